The print processor calls hold their one lock for too long. GetPrintProcessorDirectoryW creates folders under it, EnumPrintProcessorsW fills the caller's buffer under it, and AddPrintProcessorW signals notifications under it, although the comment at the top forbids calling into the spooler there. Other spooler parts may ask whether a processor exists while holding the spooler's lock, so a slow disk can stall them too. The lock should cover only reading or changing the list and the call log. Results, error codes and logged fields must stay the same; simultaneous calls may be logged in a different order than they took effect.

The file has one mutex, gLock, which guards both gInstalled and gCalls. The comment at the top states the constraint that matters: other spooler parts ask here whether a processor exists, possibly while holding the spooler's own lock, so code here must not call into the spooler while holding gLock. Whatever runs under gLock therefore delays PrintProcessorInstalled, and through it anyone waiting for the spooler's lock.

Measured against that rule, the entry points do too much under the lock. GetPrintProcessorDirectoryW takes gLock in its first line and keeps it to the end, so its CreateDirectoryW calls run inside it. That function only looks up a constant table and builds a path, so the log record is the only thing it needs the lock for. If the disk is slow, a question about WinPrint waits for folders that have nothing to do with it.

AddPrintProcessorW is better at the start, because it looks for the file before taking gLock. At the end, however, it calls zr::spooler::NotifyChange with the lock still held. Its comment defends this by saying that NotifyChange takes just its own lock. That makes the code safe only as long as a function in another place never grows a second lock or a call back into this one, and it contradicts the rule at the top.

EnumPrintProcessorsW keeps the lock for a different reason: its found vector holds pointers into gInstalled, and those pointers stay valid only while nobody appends to the vector. As a result, the size calculation and the writes into the caller's buffer are all done under gLock. Collecting the names by value removes that reason entirely.

I could simply shorten the scope of each lock_guard with extra braces. That fixes today's cases, but gLock, gInstalled and Processors would remain reachable from every function, and the next entry point could repeat the mistake. I prefer to put the list, the log, the seeding flag and the mutex into one class, ProcessorStore, with the mutex private. An entry point then cannot hold the lock across its own work, because it has no name for it.

The class needs few operations: Has for the question from other spooler parts, Names for enumeration, Install for both ways of adding, Record and Calls for the log, and Reset. Each takes the lock once and returns values, not references. The private helpers Processors and Holds assume that the lock is held, and neither takes it, so the non-recursive mutex is never taken twice.

Install must keep the duplicate check and the insertion in one hold. If AddPrintProcessorW called Has and then added the entry separately, two threads could both find the name free and both add it. Install returns false for a duplicate, which lets AddPrintProcessorW set ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED while ZrSpoolerInstallPrintProcessor returns FALSE without setting an error, as both do now. It also replaces two copies of the same search.

I keep one mutex for the list and the log rather than one for each. ResetPrintProcessors clears both, and with a single lock a reader cannot see an empty log next to a list that is not yet reset. The lazy seeding stays as well: Reset clears seeded_, and the next use assigns the single WinPrint entry for kDefaultEnvironment over the old contents.

Take a fresh list and an enumeration of the default environment with cbBuf 0. Today found has one pointer, and need is the record size, 8 bytes with 64-bit pointers, plus 18 for "WinPrint" and its terminator, so *pcbNeeded is 26 and the call fails with ERROR_INSUFFICIENT_BUFFER. With the copied names the arithmetic is the same and gives 26 again. A second call with 26 bytes writes one record followed by the text and sets *pcReturned to 1.

For an add, suppose ZRVAPP2 is installed and a caller adds zrvapp2 with a file that exists. The present loop matches the name without regard to case and notes ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED; then the error is set, the call is logged with FALSE and no notification is sent. In the new chain Install finds the same match through Holds and returns false, which leads to the same error, the same record and no notification. When an earlier check fails, the else-if chain never reaches Install, so the first error still wins.

The last error needs care because more calls now happen without the lock. Log still reads GetLastError before it builds the record and restores it afterwards, so an allocation in Record does not disturb what the caller sees. In AddPrintProcessorW, SetLastError still comes before Log. On the success path nothing new sets an error.

There is one difference that concurrent callers can observe. An effect and its log record now belong to two separate holds, so two adds running at once may be logged in the opposite order from the one in which they were installed, and a reset may fall between an add and its record. I accept this, because the log serves inspection by tests and single-threaded callers see the same order as before. Keeping the two together would mean passing log data through Install, and that would not help GetPrintProcessorDirectoryW at all.

An enumeration becomes a snapshot: if another thread installs a processor while the buffer is being filled, the new name is missing from that answer, but the sizes and the texts always agree with each other. A caller that asks for the size first and then for the data can already meet a longer list on its second call, and it still gets ERROR_INSUFFICIENT_BUFFER with the larger size. Folder creation may now run in two threads at once, which is harmless because its results are ignored.

Tests should pin down that the results do not move: the size and count of an enumeration, the case-insensitive duplicate with its error, the log fields of a failed and a successful add, and a reset that leaves an empty log and only WinPrint. A useful threaded test lets many threads add the same name and checks that exactly one gets TRUE and that the name is enumerated once. The shortened lock itself is hard to assert without a hook into the file calls, so there I rely on the private mutex.

@@ -13,12 +13,12 @@
 
 using WStr = std::u16string;
 
-// Holds the installed print processors in gInstalled and a log of calls in gCalls, both guarded by
-// gLock. Each entry point resolves the environment through Find and reaches the list through
-// Processors, which seeds it on first use. The Win32 calls pass their outcome through Log, which
-// keeps the caller's last error intact. The other spooler parts ask here whether a processor
-// exists, and they may do so while holding the spooler's lock, so code here must not call into the
-// spooler while holding gLock.
+// The installed print processors and a log of calls live in gStore, which does its own locking.
+// Each entry point resolves the environment through Find, does its checks and file work without a
+// lock, and goes to gStore just to read or change the data. The Win32 calls pass their outcome
+// through Log, which keeps the caller's last error intact. The other spooler parts ask here whether
+// a processor exists, and they may do so while holding the spooler's lock, so gStore must not make
+// them wait for a file call or a notification.
 struct Installed {
     WStr environment;  // canonical name
     WStr name;
@@ -36,22 +36,6 @@
     {u"Windows 4.0", u"win40"},
 };
 constexpr char16_t kDefaultEnvironment[] = u"Windows NT x86";
-
-std::mutex gLock;
-std::vector<Installed> gInstalled;
-std::vector<ZrPrintProcessorCall> gCalls;
-// A reset only clears this flag; the old list stays until Processors next runs and assigns over
-// it.
-bool gSeeded = false;
-
-// The processors every machine has. Called with the lock held.
-std::vector<Installed>& Processors() {
-    if (!gSeeded) {
-        gInstalled = {{kDefaultEnvironment, u"WinPrint", u"WINPRINT.DLL"}};
-        gSeeded = true;
-    }
-    return gInstalled;
-}
 
 // Null means the default environment. The result points into a constant table, so it needs no lock
 // and does not expire.
@@ -62,13 +46,84 @@
     return nullptr;
 }
 
+// Owns the installed processors and the call log. The lock is private and held just while a member
+// function copies or changes them, so an entry point cannot do file work, fill a caller's buffer or
+// call into the spooler under it. Environments are passed by canonical name.
+class ProcessorStore {
+public:
+    bool Has(const WStr& environment, const WStr& name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return Holds(environment, name);
+    }
+
+    // The environment's processors in the order they were installed. A copy, so that it stays valid
+    // when another thread installs one.
+    std::vector<WStr> Names(const WStr& environment) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<WStr> names;
+        for (const auto& p : Processors())
+            if (zr::NamesEqual(p.environment, environment)) names.push_back(p.name);
+        return names;
+    }
+
+    // False when the name is installed already. Duplicate check and insertion share one hold of the
+    // lock, so two callers cannot both add the same processor.
+    bool Install(const WStr& environment, const WStr& name, const WStr& file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Holds(environment, name)) return false;
+        Processors().push_back({environment, name, file});
+        return true;
+    }
+
+    void Record(const ZrPrintProcessorCall& call) {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.push_back(call);
+    }
+
+    // A copy, so later calls do not alter what the caller reads.
+    std::vector<ZrPrintProcessorCall> Calls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock_);
+        seeded_ = false;
+        calls_.clear();
+    }
+
+private:
+    // Starts with the processors every machine has. Called with the lock held.
+    std::vector<Installed>& Processors() {
+        if (!seeded_) {
+            installed_ = {{kDefaultEnvironment, u"WinPrint", u"WINPRINT.DLL"}};
+            seeded_ = true;
+        }
+        return installed_;
+    }
+
+    // Called with the lock held.
+    bool Holds(const WStr& environment, const WStr& name) {
+        for (const auto& p : Processors())
+            if (zr::NamesEqual(p.environment, environment) && zr::NamesEqual(p.name, name)) return true;
+        return false;
+    }
+
+    std::mutex lock_;
+    std::vector<Installed> installed_;
+    std::vector<ZrPrintProcessorCall> calls_;
+    // A reset only clears this flag; the old list stays until Processors next runs and assigns over
+    // it.
+    bool seeded_ = false;
+};
+ProcessorStore gStore;
+
 WStr Str(LPCWSTR s) { return s ? WStr(s) : WStr(); }
 
-// The caller holds gLock. The last error is saved first because growing the log may allocate and
-// disturb it.
+// The last error is saved first because building the record may allocate and disturb it.
 BOOL Log(const char* call, LPCWSTR environment, LPCWSTR path, LPCWSTR name, BOOL result) {
     DWORD error = GetLastError();
-    gCalls.push_back({call, Str(environment), Str(path), Str(name), result});
+    gStore.Record({call, Str(environment), Str(path), Str(name), result});
     SetLastError(error);
     return result;
 }
@@ -106,23 +161,15 @@
 }
 
 bool PrintProcessorInstalled(const std::u16string& environment, const std::u16string& name) {
-    std::lock_guard<std::mutex> hold(gLock);
-    for (const auto& p : Processors())
-        if (zr::NamesEqual(p.environment, environment) && zr::NamesEqual(p.name, name)) return true;
-    return false;
-}
-
-void ResetPrintProcessors() {
-    std::lock_guard<std::mutex> hold(gLock);
-    gSeeded = false;
-    gCalls.clear();
-}
+    return gStore.Has(environment, name);
+}
+
+void ResetPrintProcessors() { gStore.Reset(); }
 
 }  // namespace zr::spooler
 
 ZRAPI BOOL EnumPrintProcessorsW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pPrintProcessorInfo,
                                 DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-    std::lock_guard<std::mutex> hold(gLock);
     auto log = [&](BOOL r) { return Log("EnumPrintProcessorsW", pEnvironment, nullptr, nullptr, r); };
     // Cleared before the checks, so that failures which can report a count report zero.
     if (pcReturned) *pcReturned = 0;
@@ -131,31 +178,28 @@
     if (Level != 1) return log(Fail(ERROR_INVALID_LEVEL));
     const ::Environment* e = Find(pEnvironment);
     if (!e) return log(Fail(ERROR_INVALID_ENVIRONMENT));
-    // These pointers lead into gInstalled and hold only because gLock is kept to the end of the
-    // call.
-    std::vector<const Installed*> found;
-    for (const auto& p : Processors())
-        if (zr::NamesEqual(p.environment, e->name)) found.push_back(&p);
-    size_t need = found.size() * sizeof(PRINTPROCESSOR_INFO_1W);
+    // The size and the texts below come from this one copy, so they agree even when another thread
+    // installs a processor meanwhile.
+    const std::vector<WStr> names = gStore.Names(e->name);
+    size_t need = names.size() * sizeof(PRINTPROCESSOR_INFO_1W);
     // Each name needs its terminator: "WinPrint" adds (8 + 1) * 2 = 18 bytes to its record.
-    for (const Installed* p : found) need += (p->name.size() + 1) * sizeof(WCHAR);
+    for (const WStr& name : names) need += (name.size() + 1) * sizeof(WCHAR);
     *pcbNeeded = DWORD(need);
     // With no processors need is 0, and the call succeeds even without a buffer.
     if (need > cbBuf || (need && !pPrintProcessorInfo)) return log(Fail(ERROR_INSUFFICIENT_BUFFER));
     auto* records = reinterpret_cast<PRINTPROCESSOR_INFO_1W*>(pPrintProcessorInfo);
-    auto* text = reinterpret_cast<LPWSTR>(pPrintProcessorInfo + found.size() * sizeof(PRINTPROCESSOR_INFO_1W));
-    for (size_t i = 0; i < found.size(); ++i) {
+    auto* text = reinterpret_cast<LPWSTR>(pPrintProcessorInfo + names.size() * sizeof(PRINTPROCESSOR_INFO_1W));
+    for (size_t i = 0; i < names.size(); ++i) {
         records[i].pName = text;
-        text = std::copy(found[i]->name.begin(), found[i]->name.end(), text);
+        text = std::copy(names[i].begin(), names[i].end(), text);
         *text++ = 0;
     }
-    *pcReturned = DWORD(found.size());
+    *pcReturned = DWORD(names.size());
     return log(TRUE);
 }
 
 ZRAPI BOOL GetPrintProcessorDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                        LPBYTE pPrintProcessorInfo, DWORD cbBuf, LPDWORD pcbNeeded) {
-    std::lock_guard<std::mutex> hold(gLock);
     auto log = [&](BOOL r) { return Log("GetPrintProcessorDirectoryW", pEnvironment, nullptr, nullptr, r); };
     if (!pcbNeeded) return log(Fail(ERROR_INVALID_PARAMETER));
     if (!LocalServer(pName)) return log(Fail(ERROR_INVALID_NAME));
@@ -165,7 +209,8 @@
     const WStr dir = Directory(*e);
     *pcbNeeded = DWORD((dir.size() + 1) * sizeof(WCHAR));
     if (cbBuf < *pcbNeeded || !pPrintProcessorInfo) return log(Fail(ERROR_INSUFFICIENT_BUFFER));
-    // The folder exists on every installed machine.
+    // The folder exists on every installed machine. No lock of this file is held while it is made,
+    // so a slow disk does not hold up the other spooler parts.
     CreateDirectoryW(u"C:\\WINDOWS\\SYSTEM32\\spool", nullptr);
     // CreateDirectoryW makes one level at a time, so parents come first. The results are ignored,
     // since existing folders also make it fail.
@@ -177,10 +222,8 @@
 }
 
 ZRAPI BOOL AddPrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPathName, LPWSTR pPrintProcessorName) {
-    WStr environment, file, processor;
-    BOOL result = FALSE;
     DWORD error = ERROR_SUCCESS;
-    // Arguments and the file on disk are checked before gLock is taken; the error is only noted
+    // Arguments and the file on disk are checked before the store is asked; the error is only noted
     // here, so that each outcome is logged in one place below.
     const ::Environment* e = Find(pEnvironment);
     if (!LocalServer(pName)) {
@@ -191,24 +234,14 @@
         error = ERROR_INVALID_PARAMETER;
     } else if (GetFileAttributesW((Directory(*e) + u"\\" + pPathName).c_str()) == INVALID_FILE_ATTRIBUTES) {
         error = ERROR_FILE_NOT_FOUND;
-    }
-    // Duplicate check and insertion share one hold of the lock, so two callers cannot both add the
-    // same processor.
-    std::lock_guard<std::mutex> hold(gLock);
-    if (error == ERROR_SUCCESS) {
-        for (const auto& p : Processors())
-            if (zr::NamesEqual(p.environment, e->name) && zr::NamesEqual(p.name, pPrintProcessorName))
-                error = ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
-    }
-    if (error == ERROR_SUCCESS) {
-        Processors().push_back({e->name, pPrintProcessorName, pPathName});
-        result = TRUE;
-    } else {
-        SetLastError(error);
-    }
+    } else if (!gStore.Install(e->name, pPrintProcessorName, pPathName)) {
+        error = ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
+    }
+    const BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
+    if (!result) SetLastError(error);
     Log("AddPrintProcessorW", pEnvironment, pPathName, pPrintProcessorName, result);
-    // The empty name reaches notifications on every printer. NotifyChange takes just its own lock,
-    // so gLock may still be held.
+    // The empty name reaches notifications on every printer. No lock of this file is held here, so
+    // NotifyChange is free to take whatever locks it needs.
     if (result) zr::spooler::NotifyChange(WStr(), PRINTER_CHANGE_ADD_PRINT_PROCESSOR);
     return result;
 }
@@ -218,15 +251,9 @@
 ZRAPI BOOL ZrSpoolerInstallPrintProcessor(LPCWSTR pEnvironment, LPCWSTR pName, LPCWSTR pFileName) {
     const ::Environment* e = Find(pEnvironment);
     if (!e || !pName || !pName[0]) return FALSE;
-    std::lock_guard<std::mutex> hold(gLock);
-    for (const auto& p : Processors())
-        if (zr::NamesEqual(p.environment, e->name) && zr::NamesEqual(p.name, pName)) return FALSE;
-    Processors().push_back({e->name, pName, Str(pFileName)});
-    return TRUE;
+    return gStore.Install(e->name, pName, Str(pFileName)) ? TRUE : FALSE;
 }
 
 std::vector<ZrPrintProcessorCall> ZrSpoolerPrintProcessorCalls() {
-    std::lock_guard<std::mutex> hold(gLock);
-    // Returns a copy made under the lock, so later calls do not alter what the caller reads.
-    return gCalls;
-}
+    return gStore.Calls();
+}
